The program icon and the frame-button icons are not drawn for the pixels they end up on. At a pixel ratio of 2 the program icon comes out larger than the size requested and is scaled down afterwards, and in a non-square area it is stretched. The frame-button icons exist only as one 16-pixel picture, so a larger icon size leaves them small. Both should be drawn at exactly the size requested, stay square and centred, and look sharp on screens with different pixel ratios. Disabled frame buttons must keep the style's greyed look, and programPixmap must return what it returns today.

The program has two kinds of QIcon here, and they reach the screen in different ways. programIcon is backed by ProgramIconEngine, which draws on request, while frameIcon paints one pixmap from canvas(16) and wraps it in a plain QIcon. Both go wrong for the same reason: the pixel ratio is taken from the application when the picture is made, not from the place where the picture is shown.

I start with ProgramIconEngine::pixmap. It reduces the size to a side and calls programPixmap(side), which calls canvas(side), and canvas multiplies by qApp->devicePixelRatio(). As far as I know, Qt 6 hands an engine's pixmap a size that is already in physical pixels, because the default scaledPixmap arranges that. The ratio is therefore applied twice. At ratio 2, an icon of 48 logical pixels arrives as a request for 96, and canvas answers with 192 x 192 pixels. Something then has to scale that down, which softens the strokes.

The paint method has a different fault. It asks pixmap for the rect's size, gets a square whose side is the smaller dimension, and passes it to drawPixmap with the full rect. For a rect of 48 x 32 the side is 32, and the square is stretched to 48 wide. The pixmap also carries the application's ratio, so on a screen with another ratio it is resampled even when the rect is square.

For frameIcon the limit is the single pixmap. A QIcon made from one pixmap does not enlarge it, so a button whose icon size is 20 still gets a drawing 16 logical pixels wide. On a second screen with a lower ratio, the pixmap is again scaled to fit. The windows put these icons on their frame buttons, and one of them sets the Maximise icon on a toggle, so this is the part of the frame that users look at all the time.

The obvious small repair would be to divide the requested side by the ratio inside ProgramIconEngine::pixmap. That rounds badly at fractional ratios: a side of 33 at ratio 1.5 works out, but 32 does not divide evenly. It also does nothing for paint or for the frame icons. Adding several fixed sizes to the frame QIcon would help at those sizes only, and every one would be drawn up front.

I prefer one base class, DrawnIconEngine, that knows how to turn a grid and a set of shapes into an icon, with ProgramIconEngine and a new FrameIconEngine supplying the grid and the shapes. Its pixmap treats the size as physical pixels and draws on canvas(side, 1.0), a new overload that takes the ratio explicitly. The one-argument canvas passes the application's ratio to that overload, so code that wants a pixmap in logical pixels gets the same result as before.

In paint I draw the shapes straight onto the given painter instead of going through a pixmap. The painter already carries the transform and ratio of its device, so the strokes are rasterised once, at the final resolution. The target is a square centred in the rect with integer offsets, which avoids shifting the drawing by half a unit. For the 48 x 32 rect at the origin, the target becomes x 8, y 0 and 32 x 32. The painter belongs to the caller, so the pen, brush, scale and render hint have to be enclosed in save and restore.

actualSize needs an override as well. Qt's default returns the size it was given, so a 48 x 32 request would be reported as 48 x 32 although the picture is 32 x 32. Returning the square keeps the reported size in agreement with what pixmap and paint produce. All three use the same squareSide helper, which keeps the existing rule of the smaller dimension with a minimum of 1.

The icon mode is the part that is easy to lose. A QIcon built from a pixmap asks the style for its Disabled and Selected versions, so a disabled frame button is greyed today without any code here. An engine that ignores the mode would drop that. FrameIconEngine therefore reports those two modes as restyled, and the base class wraps the freshly drawn pixmap in a plain QIcon and asks it for the mode, which gives the same treatment as now. The alternative of choosing a paler pen myself would be simpler, but it would no longer follow the style.

A restyled picture exists only as pixels, so paint cannot draw it as shapes. In that case it multiplies the target size by the ratio of the painter's device, asks pixmap for that many pixels and draws them into the target. The program icon ignores the mode today and should go on doing so, so the base class answers false by default. The cache key combines the side with the mode, but the mode is reduced to Normal when no restyling applies, so the program icon still keeps one pixmap per side.

programPixmap has to remain, because the windows show it directly at 22 and 48 logical pixels. I move its shapes into drawProgram, which expects a painter already scaled to the 64-unit grid. programPixmap keeps its canvas, antialiasing and scale and calls that function, and the engine calls the same one. The tile colour, ring, handle and dot keep their values, so the pixmap should be identical.

The frame shapes keep their coordinates, their 1.6 pen and their colour, and are now read as units on a 16 x 16 grid. At side 16 the scale is 1 and the result matches today's. At side 32, which a 16-pixel icon needs at ratio 2, the scale is 2, and that equals what a ratio-2 canvas gives now. At side 20 the scale is 1.25, so the stroke is 2 pixels wide and the picture fills the size. A button with an icon size above 16 will therefore show a larger glyph than before, which is a visible difference and an intended one.

There is one detail in how the pixmap is drawn: the QPainter must be finished before the pixmap is copied into a QIcon or into the map, because copying a pixmap with an active painter on it is wasteful and can misbehave. I call end explicitly before going further. I also want the frame engine to report 16 x 16 as its available size, since that is the size its coordinates are designed for, while other sizes are still drawn on request.

A test should check that at application ratio 1 programIcon().pixmap(48, 48) equals programPixmap(48) as an image, and that frameIcon at 20 gives a 20 x 20 pixmap. Painting the program icon into a transparent 48 x 32 image should leave the outer 8 columns on each side empty. A disabled frame icon should differ from the normal one under a widget application. The claim about physical sizes deserves its own check: at ratio 2, a 48-pixel request should yield 96 physical pixels.

@@ -4,8 +4,9 @@
  * screen's pixel ratio, the painter is scaled so a 64 x 64 grid fills the requested size, tile
  * paints the coloured rounded square, and a Glyph then draws white shapes in grid units. draw
  * picks the shapes for each Picture value, and cataloguePicture may add a badge on top.
- * ProgramIconEngine draws the program icon only when a size is asked for and keeps each drawn
- * size; frameIcon draws directly on a 16 pixel canvas without the grid.
+ * The icons come from DrawnIconEngine, which draws only when a size is asked for, on exactly the
+ * pixels asked for, and keeps each drawn pixmap. ProgramIconEngine gives it the program's picture
+ * on the 64 x 64 grid, FrameIconEngine the frame-button shapes on a 16 x 16 grid of their own.
  */
 #include "desktop/pictures.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,15 +28,23 @@
 // Pictures are drawn on a 64 x 64 grid and scaled to the size asked for.
 constexpr qreal kGrid = 64.0;
 
+// Frame-button icons have a smaller grid: one unit is one pixel at their usual size of 16.
+constexpr qreal kFrameGrid = 16.0;
+
 // The pixmap holds size times ratio physical pixels but reports size logical pixels, so size 48 at
-// ratio 2 is drawn on 96 x 96 pixels and stays sharp; with no application object the ratio falls
-// back to 1. The transparent fill keeps the area outside the rounded tile see-through.
-QPixmap canvas(int size) {
-    qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// ratio 2 is drawn on 96 x 96 pixels and stays sharp. The transparent fill keeps the area outside
+// the drawing see-through.
+QPixmap canvas(int size, qreal ratio) {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A canvas at the application's pixel ratio, for pixmaps that are shown as they are; with no
+// application object the ratio falls back to 1.
+QPixmap canvas(int size) {
+    return canvas(size, qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
 // The gradient runs top to bottom from lighter(118) to darker(112) of the colour; the square is
@@ -401,42 +411,106 @@
     return colours[(page % 5 + 5) % 5];
 }
 
-// Same grid and tile steps as the catalogue pictures, but with one fixed colour and a
-// magnifier-like ring, handle and dot.
+namespace {
+
+// The program's picture: a tile like the catalogue's, but with one fixed colour and a
+// magnifier-like ring, handle and dot. The painter must already be scaled to the 64 x 64 grid.
+void drawProgram(QPainter& p) {
+    const QColor colour(0x3B5BDB);
+    tile(p, colour);
+    Glyph g(p, colour);
+    p.setPen(QPen(Qt::white, 7));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(30, 30), 16, 16);
+    g.line(36, 37, 50, 51, 8);
+    g.dot(49, 14, 4);
+}
+
+}  // namespace
+
+// The size is in logical pixels; the pixmap carries the application's pixel ratio.
 QPixmap programPixmap(int size) {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    tile(p, QColor(0x3B5BDB));
-    Glyph g(p, QColor(0x3B5BDB));
-    p.setPen(QPen(Qt::white, 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(30, 30), 16, 16);
-    g.line(36, 37, 50, 51, 8);
-    g.dot(49, 14, 4);
+    drawProgram(p);
     return pixmap;
 }
 
 namespace {
 
-// The program's icon, drawn at the size asked for when it is asked for: a
-// start draws the one or two sizes the window system shows.
-class ProgramIconEngine : public QIconEngine {
+// An icon drawn from its shapes at the size asked for when it is asked for. A subclass names its
+// grid and draws the shapes on it; the state never changes the picture.
+class DrawnIconEngine : public QIconEngine {
 public:
-    // Draws whatever pixmap returns for the rect's size; pixmap ignores mode and state, so every
-    // mode and state looks the same.
+    // Draws the shapes straight onto the painter, so they are rasterised once, for the screen the
+    // painter works on. In a rect that is not square the picture stays square and is centred.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // The side is the smaller of width and height, and at least 1: a 48 x 32 request gives a
-        // 32 pixel square, and 0 x 0 gives 1. Each side is drawn once and then served from drawn_.
-        int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = drawn_.find(side);
-        if (found == drawn_.end()) found = drawn_.emplace(side, programPixmap(side)).first;
+        int side = squareSide(rect.size());
+        QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (restyled(mode)) {
+            // The style's look exists only as pixels, so ask for as many as the target covers.
+            qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(target.topLeft());
+        drawScaled(*painter, side);
+        painter->restore();
+    }
+    // The size is in physical pixels, so the canvas has ratio 1; QIcon sets the ratio on the
+    // pixmap it hands out. Each picture is drawn once and then served from drawn_.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        std::pair<int, QIcon::Mode> key(squareSide(size), restyled(mode) ? mode : QIcon::Normal);
+        auto found = drawn_.find(key);
+        if (found == drawn_.end()) found = drawn_.emplace(key, render(key.first, key.second)).first;
         return found->second;
     }
+    // Reports the square that paint and pixmap really fill.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+protected:
+    // The number of grid units along one side of the picture.
+    virtual qreal grid() const = 0;
+    // Draws the shapes in grid units, with the origin at the picture's top-left corner.
+    virtual void drawPicture(QPainter& p) const = 0;
+    // Whether the style changes the picture for this mode, as it does for an icon made from a
+    // plain pixmap.
+    virtual bool restyled(QIcon::Mode) const { return false; }
+
+private:
+    // The smaller of width and height, and at least 1: a 48 x 32 request gives a 32 pixel square,
+    // and 0 x 0 gives 1.
+    static int squareSide(const QSize& size) { return std::max(1, std::min(size.width(), size.height())); }
+
+    void drawScaled(QPainter& p, int side) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / grid(), side / grid());
+        drawPicture(p);
+    }
+    QPixmap render(int side, QIcon::Mode mode) const {
+        QPixmap drawn = canvas(side, 1.0);
+        QPainter p(&drawn);
+        drawScaled(p, side);
+        // The painter must let go of the pixmap before it is copied.
+        p.end();
+        if (!restyled(mode)) return drawn;
+        // A plain pixmap icon asks the style for the mode's look, such as grey when disabled.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode);
+    }
+
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+};
+
+// The program's icon: a start draws the one or two sizes the window system shows. It looks the
+// same in every mode.
+class ProgramIconEngine : public DrawnIconEngine {
+public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         // The sizes offered to the window system; a size not listed here is still drawn when asked
@@ -448,7 +522,8 @@
     QIconEngine* clone() const override { return new ProgramIconEngine; }
 
 private:
-    std::map<int, QPixmap> drawn_;
+    qreal grid() const override { return kGrid; }
+    void drawPicture(QPainter& p) const override { drawProgram(p); }
 };
 
 }  // namespace
@@ -498,28 +573,52 @@
     return pixmap;
 }
 
-// Drawn at 16 logical pixels without grid scaling; the half-pixel coordinates put the 1.6-wide
-// strokes on pixel centres. Skin is a ring with short ticks above and below it.
+namespace {
+
+// The icon of one frame button. The strokes scale with the size asked for.
+class FrameIconEngine : public DrawnIconEngine {
+public:
+    explicit FrameIconEngine(FrameButton button) : button_(button) {}
+
+    // The size the shapes are designed for; any other size is still drawn when asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16)}; }
+    // The copy draws the same button and starts with an empty cache.
+    QIconEngine* clone() const override { return new FrameIconEngine(button_); }
+
+private:
+    qreal grid() const override { return kFrameGrid; }
+    // A disabled button is greyed by the style; hovering leaves the icon as it is.
+    bool restyled(QIcon::Mode mode) const override {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+    // At 16 pixels the half-unit coordinates put the 1.6-wide strokes on pixel centres. Skin is a
+    // ring with short ticks above and below it.
+    void drawPicture(QPainter& p) const override {
+        p.setPen(QPen(QColor(0x40, 0x48, 0x58), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        switch (button_) {
+        case FrameButton::Minimise: p.drawLine(QPointF(3.5, 11.5), QPointF(12.5, 11.5)); break;
+        case FrameButton::Maximise: p.drawRect(QRectF(3.5, 3.5, 9, 9)); break;
+        case FrameButton::Close:
+            p.drawLine(QPointF(4, 4), QPointF(12, 12));
+            p.drawLine(QPointF(12, 4), QPointF(4, 12));
+            break;
+        case FrameButton::Skin:
+            p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+            p.drawLine(QPointF(8, 1.5), QPointF(8, 3.5));
+            p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+            break;
+        }
+    }
+
+    FrameButton button_;
+};
+
+}  // namespace
+
+// Like the program icon, a frame icon is not drawn until a size is requested.
 QIcon frameIcon(FrameButton button) {
-    QPixmap pixmap = canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x48, 0x58), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    switch (button) {
-    case FrameButton::Minimise: p.drawLine(QPointF(3.5, 11.5), QPointF(12.5, 11.5)); break;
-    case FrameButton::Maximise: p.drawRect(QRectF(3.5, 3.5, 9, 9)); break;
-    case FrameButton::Close:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    case FrameButton::Skin:
-        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 3.5));
-        p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
-        break;
-    }
-    return QIcon(pixmap);
+    return QIcon(new FrameIconEngine(button));
 }
 
 }  // namespace qv
